Two start window tests can pass, or crash, when the thing they test is broken. The about test accepts a line of 40 blanks with no text after it, and it reads the last recorded box even if the About button raised none. The language switching test clicks its way through the start window, the INF editor and the shortcut editor without checking that those clicks move between the windows, so a dead Back button goes unnoticed. These tests should fail with a clear check at the step that went wrong, and keep the checks they have.

Both tests rest on steps whose effect they take for granted. The later checks are sound only if those steps worked, and nothing says so when they did not. The result is either a test that stays green over a broken program or one that runs into undefined behaviour instead of reporting a failure.

The indent check in the about test asks that `lines[3]` starts with 40 spaces and that `lines[3][40]` is not a space. For a line of exactly 40 spaces the first half holds, but index 40 is past the last character. A Qt build with assertions aborts there; one without them most likely reads the terminating null, which is not a space, so the check passes for a notice that has lost its text. With a length check first, the same line has size 40, `size() > 40` is false, and the test fails at that point. A line with 40 spaces and then text passes before and after. I also split the joined condition, so that a failure tells whether the length, the indent or the character after it is wrong.

The About box has a similar hole. After the click on `Command3` the test goes straight to `f.dialogs.shown.back()`. The fixture's `shown` is a `std::vector`, so if the button does nothing the vector has size 0 and `back()` is undefined behaviour. I want the size compared with 1 before `back()` is used. Exactly one is better than merely not empty, because a second box would leave it unclear which one the click raised. The fixture records the kind of each dialog too, and the About box should be a plain `message` and not a question, so I pin that as well.

The switching test has the more misleading gap. `QAbstractButton::click()` works on an enabled button whether or not its window is shown, so the test can drive hidden windows without noticing. Suppose `Command9` of the INF editor stops working as Back. The start window was hidden by the first Next and stays hidden, yet clicking its `Command1` still runs Next. When the test later checks that the start window is hidden after the T13 editor opens, that is true whatever Next did. With the new checks, `start.isVisible()` is false directly after the first `Command9`, and the test stops there.

Captions cannot stand in for these checks. The wizard makes its windows when they are first needed, and `shortcutEditor()` probably creates a missing one itself, so a Chinese caption on it does not prove that `Command5` opened it. The wizard also offers `shortcutEditorLoaded()`, which only reports whether the window exists. I ask that before calling `shortcutEditor()`, and then check that the window is visible.

The checks have to come in pairs along the whole route. Asking that the INF editor is hidden after the second Back means little unless the second Next is known to have shown it, so visibility is checked there too. The same holds for the shortcut editor around its `Command2`. I considered calling `start.show()` before the T13 part so that the later check would mean something, but that would cover up a broken Back instead of exposing it.

I prefer plain `QVERIFY` lines to a shared helper. A failing `QVERIFY` returns only from the function it stands in, so from a helper the test would carry on into the steps that no longer make sense. Written in the test body, it ends the test at the failing step and reports that line.

The comment beside `Option2` speaks of the hidden start window being replaced. Once the test requires the start window to be visible at that point, this wording is wrong, so it has to change with the checks. The existing comparisons of captions, menus and texts stay as they are. All the new expectations describe what the wizard's Next, Shortcut and Back moves are meant to do, so they should hold with the program as it stands.

@@ -94,15 +94,20 @@
         const QStringList lines = caption(start, "Label2").split('\n');
         QCOMPARE(lines.size(), 9);
         QCOMPARE(lines[1], QString());
-        // The check on character 40 makes the indent exactly 40 spaces rather than at least 40.
-        QVERIFY(lines[3].startsWith(QString(40, ' ')) && lines[3][40] != ' ');
+        // The check on character 40 makes the indent exactly 40 spaces rather than at least 40. The
+        // length comes first, because a line of 40 spaces alone has no character 40.
+        QVERIFY(lines[3].size() > 40);
+        QVERIFY(lines[3].startsWith(QString(40, ' ')));
+        QVERIFY(lines[3][40] != ' ');
         // Joining the three lines proves all three are empty in one comparison.
         QCOMPARE(lines[4] + lines[5] + lines[6], QString());
         QVERIFY(lines[7].startsWith(QString(13, ' ') + QStringLiteral("此版本为最后一版本。")));
 
         click(start, "Command3");
-        // The fixture's dialogs record every box in order, so back() is the one Command3 just
-        // raised.
+        // The fixture's dialogs record every box in order. Exactly one must be there: back() of an
+        // empty record is undefined, and with two it would be unclear which one Command3 raised.
+        QCOMPARE(f.dialogs.shown.size(), std::size_t(1));
+        QCOMPARE(f.dialogs.shown.back().kind, QStringLiteral("message"));
         QCOMPARE(f.dialogs.shown.back().title, QStringLiteral("Packwright"));
         const QStringList box = f.dialogs.shown.back().text.split('\n');
         QCOMPARE(box.size(), 5);
@@ -119,13 +124,22 @@
         // with Chinese texts before the language is changed.
         click(start, "Command1");
         auto& inf = f.wizard->infEditor();
+        // click() also works on the buttons of a hidden window, so the moves between the windows
+        // are checked on their own; the captions would not show that one failed.
+        QVERIFY(inf.isVisible());
+        QVERIFY(start.isHidden());
         QCOMPARE(caption(inf, "Command11"), QStringLiteral("生成"));
         QCOMPARE(projectMenu(inf), QStringList({"项目", "打开项目...", "保存项目", "项目另存为..."}));
         click(inf, "Command5");
+        QVERIFY(f.wizard->shortcutEditorLoaded()); // asked before shortcutEditor() is called
         auto& shortcuts = f.wizard->shortcutEditor();
+        QVERIFY(shortcuts.isVisible());
         QCOMPARE(caption(shortcuts, "Command4"), QStringLiteral("获取"));
         click(shortcuts, "Command2");
+        QVERIFY(shortcuts.isHidden());
         click(inf, "Command9");
+        QVERIFY(inf.isHidden());
+        QVERIFY(start.isVisible());
 
         auto& combo = control<QComboBox>(start, "Combo1");
         // activated is the signal a choice from the list emits, so it is fired with English's
@@ -139,6 +153,8 @@
         QCOMPARE(caption(inf, "Command11"), QStringLiteral("生成")); // not yet
 
         click(start, "Command1");
+        QVERIFY(inf.isVisible());
+        QVERIFY(start.isHidden());
         // The second Next re-captions the INF editor: its button, its title, a frame and the whole
         // project menu.
         QCOMPARE(caption(inf, "Command11"), QStringLiteral("Generate"));
@@ -148,8 +164,12 @@
         QCOMPARE(caption(shortcuts, "Command4"), QStringLiteral("获取")); // loaded before the pick
 
         click(inf, "Command9");
+        // The start window must be back on screen here, or the check below that it is hidden would
+        // pass whatever Next did.
+        QVERIFY(inf.isHidden());
+        QVERIFY(start.isVisible());
         // Option2 sends Next to the T13 editor instead, which opens in English and replaces the
-        // hidden start window.
+        // start window.
         control<QRadioButton>(start, "Option2").click();
         click(start, "Command1");
         auto& t13 = f.wizard->t13Editor();
